The PostgreSQL storage hides several failures from the operator. A relay that cannot listen for the other relays' changes, cannot read what it missed after a reconnection, cannot read its starting change number, skips a notification it does not understand, or fails to delete refilled request budgets says nothing, although phones and desktops may then miss updates. Please report these cases on standard error, one line each, with the database's reason where there is one. Also report a successful catch-up, with how much it found. A stream of unreadable notifications must not flood the output. Results given to callers stay the same.

Most failures in this storage travel back to a caller as a result. The places that concern me are those where nobody receives one. In `onChange` the function returns void, `heard` and `resync` run as handlers of the listener, and the deletion of refilled budgets in `takeRequest` is cast to void. In all of them an error simply disappears.

The most serious case is the start of listening. `pg::Listener` returns from its constructor even if the first attempt failed; it then keeps trying in the background and keeps the reason in `firstFailure()`. The present code builds the listener and ends there, so that reason is never read. A relay in this state still answers requests, but it does not hear what other relays commit. From outside it looks healthy, and that makes the fault hard to find.

`resync` is similar. It makes three reads, and the mark moves only if all of them succeed. That logic is right, and I keep it. But the next attempt comes only with the next reconnection, which may be days away, and until then the rows that could not be read are not told. Suppose `resyncFrom_` is 40 and the workspace query fails with the message "server closed the connection" followed by a line break, without a SQLSTATE. Today nothing is visible. With the change, standard error gets "relay storage: cannot read the workspaces changed since change 40: server closed the connection", followed by a line saying that the catch-up is incomplete until the next reconnection.

I also want a line when the catch-up succeeds. A reconnection means that notifications were lost for a while, and an operator who investigates a late update needs to know that. With three workspaces and one phone found after change 40, the line reads "relay storage: listening again, telling 3 changed workspaces and 1 revoked phones since change 40". It has to be written before `resyncFrom_` moves, because otherwise it would name the new mark instead of the one the queries used.

`heard` drops a payload that `decodeChange` refuses in the same condition that drops the process's own notifications. These are different events: the second is normal, while the first probably means a relay of another build or a foreign sender on the channel. I separate the two, so the own-instance check keeps its comment and its behaviour, and a refused payload gets a report before the return. The comment above `decodeChange` says that `heard` ignores such payloads, so its wording has to follow.

A foreign sender can produce a refused payload for every change it makes, so one line per payload would bury everything else. I therefore count them and report the first and then one in every thousand. For the payload "hello", the first arrival gives "relay storage: skipped a notification of 5 bytes in an unknown format (1 so far)". The next 999 are only counted, and the 1001st is reported with the count 1001. The line gives the size and not the content, since a payload comes from outside and may hold ids that have no place in a log.

The counter can be a plain integer. The listener works on a thread of its own, and only `heard` touches the counter. `budgetCalls_` beside it is atomic for a different reason, because budget requests come from any thread. The new member stands before `notifications_`, so it outlives the listener whose handler uses it.

For the output I use `stderr` through `<cstdio>`. Handing a log callback in would be cleaner in theory, but it would change how the storage is opened, and a few rare lines do not justify that. If the relay has a logging facility of its own elsewhere, which still has to be checked, one small function is then the single place to redirect. Returning the failures instead is no option for the handlers, and making `takeRequest` fail because a cleanup failed would refuse requests for a reason that does not concern them.

That function has to deal with the form of libpq's messages, which usually end in a line break and can span several lines. It turns line breaks into spaces and trims the end, so each report stays on one line. The SQLSTATE goes before the message and is left out when it is empty, as it is for a lost connection. The whole line is written with one `std::fputs` call, so that reports from the listener's thread and from request threads are not mixed within a line. As for secrets, the error of `Connection::open` is documented not to hold the URL's password, so a failed first attempt should be safe to print.

The budget cleanup runs on every 1024th call, so a lasting failure yields at most one line per 1024 requests, which needs no further limit. The answer to the request is still computed by the statement that follows, whatever the deletion did. In `onChange`, a failed read of the last change number still sets the mark to 0; the new line only says that a catch-up will then cover every numbered change. If the database is down at that moment, both this line and the listening failure probably appear, and I find that acceptable because they describe two separate consequences.

Nothing changes in what callers receive: no result, no order of calls to the listener and no stored value. The visible difference is the text on standard error, including the line for each successful reconnection.

A test should capture standard error. It can send "hello" on `kPostgresChangeChannel` several times and expect one line with "(1 so far)", then commit a real change from a second storage and expect it to be told as before. Another can end the listening connection from the server side, wait for the "listening again" line and compare its counts. The failing reads are harder to provoke reliably, so I would check those by hand.

@@ -39,6 +39,25 @@
   return {};
 }
 
+// Writes one line to standard error about something that no caller gets as a result: the
+// listener's handlers, for one, have nobody to return an error to. Callers leave ids and payloads
+// out of the text.
+void report(const std::string& what) {
+  std::string line = "relay storage: " + what;
+  // libpq ends its messages with a line break and may put others inside. Spaces in their place
+  // keep a report on one line.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  while (line.back() == ' ') line.pop_back();
+  line += '\n';
+  // One call for the whole line, so that reports from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a failure of the database, with its SQLSTATE when the server sent one.
+void report(const std::string& what, const pg::Failure& failure) {
+  report(what + (failure.sqlState.empty() ? "" : " (SQLSTATE " + failure.sqlState + ")") + ": " + failure.message);
+}
+
 // Each relay process names itself in its notifications, so it can skip its own (it tells its
 // listener of those directly, at commit).
 std::string newInstanceId() {
@@ -72,7 +91,7 @@
   Change change;
 };
 
-// The reverse of encodeChange. A payload of another shape gives nullopt, which heard ignores. The
+// The reverse of encodeChange. A payload of another shape gives nullopt, which heard counts. The
 // parts are views into payload, but the result owns copies and may outlive it.
 std::optional<Announced> decodeChange(std::string_view payload) {
   std::vector<std::string_view> parts;
@@ -453,8 +472,11 @@
     // divides by this rate.
     const double perSecond = burst / static_cast<double>(std::max<std::int64_t>(periodSeconds, 1));
     // Now and then, the buckets that have refilled go; a key seen again starts full anyway.
-    if (++budgetCalls_ % 1024 == 0)
-      (void)pool_.exec("DELETE FROM relay_rate_limits WHERE full_at < extract(epoch FROM clock_timestamp())");
+    if (++budgetCalls_ % 1024 == 0) {
+      auto cleared = pool_.exec("DELETE FROM relay_rate_limits WHERE full_at < extract(epoch FROM clock_timestamp())");
+      // The request is answered all the same, but while this keeps failing the table only grows.
+      if (!cleared) report("cannot delete the refilled request budgets", cleared.error());
+    }
     // One statement, so one round trip: the row is made full, or refilled by the time passed on
     // the database's clock, and a request taken when one is there. `granted` says which.
     auto bucket = pool_.exec(R"sql(
@@ -498,10 +520,16 @@
     // Read before the listener starts, so a change numbered in between lies above the mark and a
     // resync finds it. If the read fails, the mark is 0 and a resync covers every numbered change.
     auto seen = pool_.exec(kLastChange);
+    if (!seen)
+      report("cannot read the last change number, so a resync will cover every numbered change", seen.error());
     resyncFrom_ = seen ? seen->integer(0, 0) : 0;
     notifications_ = std::make_unique<pg::Listener>(
         pool_.url(), kPostgresChangeChannel,
         pg::Listener::Handlers{[this](std::string_view payload) { heard(payload); }, [this] { resync(); }});
+    // The listener keeps trying by itself and the relay serves meanwhile, so without this line
+    // nobody would know that the changes of other relays do not arrive.
+    if (const auto& failure = notifications_->firstFailure())
+      report("cannot listen for the changes of other relays yet, still trying", *failure);
   }
 
  private:
@@ -566,9 +594,18 @@
 
   void heard(std::string_view payload) {
     auto announced = decodeChange(payload);
+    if (!announced) {
+      // A sender with another format sends all its notifications this way, so only the first and
+      // then one in every thousand is reported. The size is given, not the content, which comes
+      // from outside.
+      if (unreadable_++ % 1000 == 0)
+        report("skipped a notification of " + std::to_string(payload.size()) + " bytes in an unknown format (" +
+               std::to_string(unreadable_) + " so far)");
+      return;
+    }
     // PostgreSQL also delivers a notification to listeners of the process that sent it. Those
     // changes were told by write, and a close or revoke would otherwise be told twice.
-    if (!announced || announced->instance == instance_) return;
+    if (announced->instance == instance_) return;
     tell(announced->change);
   }
 
@@ -586,7 +623,18 @@
         {resyncFrom_});
     // The mark moves only when all three reads succeeded; otherwise the next resync covers the
     // same range again. Rows that were read are told either way.
-    if (mark && workspaces && phones) resyncFrom_ = mark->integer(0, 0);
+    const std::string since = " since change " + std::to_string(resyncFrom_);
+    if (mark && workspaces && phones) {
+      report("listening again, telling " + std::to_string(workspaces->size()) + " changed workspaces and " +
+             std::to_string(phones->size()) + " revoked phones" + since);
+      resyncFrom_ = mark->integer(0, 0);
+    } else {
+      if (!mark) report("cannot read the last change number", mark.error());
+      if (!workspaces) report("cannot read the workspaces changed" + since, workspaces.error());
+      if (!phones) report("cannot read the phones revoked" + since, phones.error());
+      // Only another reconnection calls resync again, which may take long.
+      report("listening again, but the catch-up" + since + " is incomplete until the next reconnection");
+    }
     if (workspaces)
       for (int i = 0; i < workspaces->size(); ++i)
         tell(Change{std::string(workspaces->text(i, 0)), workspaces->integer(i, 1), workspaces->boolean(i, 2),
@@ -683,6 +731,9 @@
   // Counts budget requests in this process, from any thread; every 1024th one clears out refilled
   // buckets.
   std::atomic<std::uint64_t> budgetCalls_{0};
+  // Counts the notifications that decodeChange refused, so that heard reports a few and not all.
+  // Only heard uses it, on the listener's thread.
+  std::uint64_t unreadable_ = 0;
   // Null until the first onChange. Declared last, so it would also be destroyed before the members
   // its handlers use.
   std::unique_ptr<pg::Listener> notifications_;
